A pointer popup (`AdRewardPopup`) describes its zones in two parallel arrays, `multipliers` and `texts`, matched only by position. If an author inserts or reorders a zone in one array and forgets the other, the scene still builds, but labels and multipliers no longer belong together.

Let content describe the zones as one array, `zones`, whose entries each hold a `multiplier` and a `text` (the label's scene path). An incomplete entry should be a content error that says which zone is at fault, and so should mixing `zones` with the old fields. Content that uses `multipliers` and `texts` must keep working as it does today.

The `AdRewardPopup` reader takes `multipliers` as a list of numbers and `texts` as a list of scene paths, each with its own call. The header of the popup says that label i shows the reward times multiplier i, so the two lists are really one list of pairs. The reader checks that `multipliers` is not empty and that every value in it is above 0, but it never compares the two lists with each other.

Take `multipliers` of `[2, 3, 5]` with two paths in `texts`. Under the present lines this passes: three multipliers are stored, two label handles are linked, and nothing reports that the third zone has no label. Swapping two paths is accepted just as quietly, and no check could catch that, because both lists are well formed. The weakness is in how the content is written, so it is worth offering a form in which a pair cannot come apart.

A length comparison on the existing arrays would be smaller, but I decide against it. It would catch the missing label and miss the swapped one, and it could refuse scene files that build today, because nothing has ever demanded equal lengths. A separate `zones` array leaves the old fields alone, and authors can move a popup over when they next touch it. The `else` branch therefore keeps the two existing reads exactly as they are, and a null `zones` counts as absent, as null does for other fields.

With the new form, `[{ "multiplier": 2, "text": "Canvas/Offer/A" }, { "multiplier": 3, "text": "Canvas/Offer/B" }]` fills `p.multipliers` with 2 and 3 and links the two labels in the same order. If the second entry lacks its `text`, the build stops with `zones[1] needs both a "multiplier" and a "text"`. I count from 0 because content paths such as `objects[2]` do so too. I make the label mandatory because an absent reference would leave an empty handle in `p.texts`, and the code that fills the labels probably expects every handle in that list to lead somewhere.

The delicate point is the lifetime of the references. `SceneLinks::Component` captures its output by reference and may fill it only after later files are built. If I appended to `p.texts` zone by zone, a reallocation would leave earlier pending links writing to freed memory. Both vectors therefore get their full size before the first link is made, and nothing resizes them afterwards in the reader. `SceneLinks::Components` sizes its list up front in the same way.

Each entry gets its own `ComponentFields`, so the usual rules hold inside a zone: a `multiplier` that is not a number is refused by `Read`, and a stray key beside the two is refused by the zone's own `CheckAllUsed`. The outer `CheckAllUsed` sees only the key `zones`, so it could not notice a stray key inside an entry. An entry that is not an object is refused before any field is looked up, and so is a `zones` value that is not an array or has no entries.

Giving `zones` together with `multipliers` or `texts` has no sensible meaning, since one would have to win silently. Leaving the old keys untaken would already make the outer `CheckAllUsed` fail, but its complaint would be about unread fields, which suggests a typing mistake. An explicit message that names both forms is clearer. The check that every multiplier is above 0 stays where it is, after the reads, so a zone with 0 is refused with the same text as a 0 in the old list.

A test should build a popup from `zones` and check the values and the handles in order, including a label that a later file adds, because that exercises the pending references. Further cases should cover an entry without `text`, one without `multiplier`, a misspelt key inside an entry, an empty array, a multiplier of 0, and both forms at once. One popup in the old form should confirm that its lists come out as before.

@@ -13,6 +13,8 @@
 #include "engine/AnimatorController.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
+
+#include <string>
 
 namespace qm {
 namespace {
@@ -32,6 +34,27 @@
     auto* a = o.AddComponent<Animator>(AnimatorController::Panel(openSeconds, closeSeconds, true));
     a->updateMode = Animator::UpdateMode::UnscaledTime;
     return Handle<Animator>(a);
+}
+
+// Reads the zones of a pointer popup, left to right, each written as
+// { "multiplier": 2, "text": "Canvas/Offer/Zone" }, into the popup's two parallel lists.
+void ReadZones(AdRewardPopup& p, const Json& zones, SceneObject& o, SceneLinks& links) {
+    if (!zones.is_array() || zones.empty()) throw ContentError("\"zones\" must be an array of at least one zone");
+    // Both lists get their full size first: an open link keeps a reference to its element, so the
+    // list of texts must not grow once the first link is made.
+    p.multipliers.assign(zones.size(), 0.0f);
+    p.texts.assign(zones.size(), Handle<Label>{});
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const std::string where = "zones[" + std::to_string(i) + "]";
+        if (!zones[i].is_object()) throw ContentError(where + " must be an object");
+        ComponentFields zone(zones[i]);
+        if (!zone.Take("multiplier") || !zone.Text("text"))
+            throw ContentError(where + " needs both a \"multiplier\" and a \"text\"");
+        zone.Read("multiplier", p.multipliers[i]);
+        links.Component(p.texts[i], zone, "text", o);
+        // The popup's own check sees only the key "zones", not the keys inside it.
+        zone.CheckAllUsed();
+    }
 }
 
 // Reads the part that both kinds of offer popup share. It takes its keys from the caller's fields
@@ -67,18 +90,27 @@
         // Must follow the last read, as a key that has not been taken yet would count as unused.
         f.CheckAllUsed();
     });
+    // The zones come in one of two forms: "zones", which keeps each multiplier next to its label, or
+    // the parallel lists "multipliers" and "texts", matched by position.
     registry.Register("AdRewardPopup", [&links](SceneObject& o, const Json& json) {
         ComponentFields f(json);
         auto& p = *o.AddComponent<AdRewardPopup>();
         ReadOfferPopup(p, f, o, links);
         links.Component(p.pointer, f, "pointer", o);
-        f.Read("multipliers", p.multipliers);
-        links.Components(p.texts, f, "texts", o);
+        if (const Json* zones = f.Take("zones")) {
+            if (f.Take("multipliers") || f.Take("texts"))
+                throw ContentError("\"zones\" cannot be combined with \"multipliers\" or \"texts\"");
+            ReadZones(p, *zones, o, links);
+        } else {
+            f.Read("multipliers", p.multipliers);
+            links.Components(p.texts, f, "texts", o);
+        }
         f.CheckAllUsed();
         // Tests the finished list and not the key, so the popup is refused however the list came
         // to be empty.
         if (p.multipliers.empty()) throw ContentError("a pointer popup needs its zones' \"multipliers\"");
-        // Fractions are allowed: 0.5 passes, while 0 or -1 in any position stops the build.
+        // Covers both forms of the zones. Fractions are allowed: 0.5 passes, while 0 or -1 in any
+        // position stops the build.
         for (float m : p.multipliers)
             if (!(m > 0)) throw ContentError("every multiplier must be above 0");
     });
